On Windows, opening a serial port counts as a full success as soon as the system accepts the line settings. A driver can accept a speed that it cannot produce and then report a different one. The port then opens without a word, and the user sees only garbled input. When the device reports a speed clearly different from the one asked for, the user should get a notice through the link's existing open notice, naming the device and both speeds. The port must still open, and small rounding differences should stay silent.

The line settings end with `return ::SetCommState(port, &dcb) != 0;`, so the only thing the open learns about the speed is whether the call succeeded. `StartLink` then takes the port from `OpenPort`, builds the `Win32SerialLink` and starts it. Between those two steps it does not ask what the device is really set to. If a driver accepts the DCB but settles on another rate, the open looks exactly like a good one.

The need is for a way to tell the user, not for a new failure. `SerialLink` already declares `OpenNotice()` for an open that went on all the same, and its default returns an empty string. `TVaComm` has `OnPortNotice` for such sentences, at the first open and when a lost device returns. The Windows link has no answer of its own, so it can override `OpenNotice()`. I expect the component to query it after every successful open, but that still has to be checked in `TVaComm`.

To find the speed I call `GetCommState` again and compare its `BaudRate` with `request.baud`. Making a mismatch fail the open would be simpler, but it would refuse ports that open today, and a user may be able to live with the difference. Rereading the DCB inside `OpenNotice()` would also work. However, by then the worker is already using the port, and the answer would depend on when somebody asks. I therefore take the reading in `StartLink`, before the worker starts, and let the link keep the finished text.

An exact comparison would be too strict. A UART divides a fixed clock, so a driver that reports the true rate can be slightly off without any harm to the data. An 8N1 character is ten bits long, and the receiver has to stay within about half a bit by the stop bit. That leaves roughly five percent to share between both ends, so a tolerance of two percent for this side is reasonable. I do the arithmetic in `LONGLONG`, because multiplying a high baud rate by 100 can overflow 32 bits.

Take a request for 250000 on COM3 where the driver reports 230400. At present the link starts and its notice is empty. With the check, the difference is 19600, well above the 5000 that two percent allows, and the notice reads "COM3: speed 250000: the device runs at 230400 instead", provided `DeviceErrorText` joins device and reason as its header says. For a request of 115200 reported as 115384, the difference is 184 against an allowance of 2304, so the notice stays empty as it is today.

Two cases have no usable answer. If `GetCommState` fails at this point, the settings have already been accepted, so I return no notice and let the open go on. A reported rate of zero does not describe a running line, and I treat it the same way. A driver that merely echoes the requested speed while running at another one cannot be caught by this reading, so the notice can only speak of a speed that the device reports.

The constructor needs one more parameter for the text, and the class sits in an unnamed namespace, so `StartLink` is the only place that has to pass it. The new member follows `handshake_`, which keeps the initialiser order equal to the declaration order. The text is computed in its own statement before the handle is moved into the link. `OpenSerialLink` keeps its signature, and the condition under which `StartLink` returns an error is unchanged.

A test should pin down the limit in both directions. For 19200 the allowance is 384, so a reported 19584 must give an empty notice and 19585 must give one. A slower rate must be treated the same way, and a failed or zero reading must stay silent with the port open. Because the comparison reads from a real handle, this probably needs a device or driver that can report a chosen rate. An ordinary open whose reported speed matches should still yield an empty notice, and that is the case existing tests most likely exercise.

@@ -62,6 +62,28 @@
   return ::SetCommState(port, &dcb) != 0;
 }
 
+// How far, in percent, the device's speed may be from the one asked for
+// before the user hears of it: a rounded clock divisor stays within this,
+// and so do readable 8N1 characters.
+constexpr LONGLONG kSpeedTolerancePercent = 2;
+
+// What to tell the user of a device that accepted the line settings but
+// reports another speed than the one asked for. Empty when the speed is near
+// enough, and when the device does not say: the settings were accepted, so
+// the open goes on either way.
+std::string SpeedNotice(HANDLE port, const SerialLinkRequest& request) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) return {};
+  const LONGLONG asked = request.baud;
+  const LONGLONG actual = dcb.BaudRate;
+  const LONGLONG difference = actual > asked ? actual - asked : asked - actual;
+  if (difference * 100 <= asked * kSpeedTolerancePercent) return {};
+  return DeviceErrorText(request.path, "speed " + std::to_string(asked) +
+                                           ": the device runs at " + std::to_string(actual) +
+                                           " instead");
+}
+
 // A read returns at once with what has arrived, and waits for the first
 // byte only when nothing has: the worker's one-byte read sleeps until data
 // comes (about 49 days at most, then it simply reads again).
@@ -128,11 +150,12 @@
 
 class Win32SerialLink final : public SerialLink {
  public:
-  Win32SerialLink(EventLoop& loop, TVaComm& owner, UniqueHandle port)
+  Win32SerialLink(EventLoop& loop, TVaComm& owner, UniqueHandle port, std::string open_notice)
       : loop_(loop),
         owner_(owner),
         port_(std::move(port)),
-        handshake_(std::make_shared<Handshake>()) {
+        handshake_(std::make_shared<Handshake>()),
+        open_notice_(std::move(open_notice)) {
     handshake_->link = this;
   }
 
@@ -149,6 +172,9 @@
   // The worker is blocked while a handler runs, so nothing can be delivered
   // again from a loop nested in it: there is nothing to switch off.
   void SetDeliveryEnabled(bool) override {}
+
+  // A speed the device did not take as asked, as it was read at the open.
+  std::string OpenNotice() const override { return open_notice_; }
 
   Status StopDelivery() override {
     if (stopped_) return {};
@@ -363,6 +389,7 @@
   TVaComm& owner_;
   UniqueHandle port_;
   std::shared_ptr<Handshake> handshake_;
+  const std::string open_notice_;  // empty: nothing to say of the open
   UniqueHandle stop_ = MakeEvent(true);
   UniqueHandle read_done_ = MakeEvent(true);      // the worker's one-byte read
   UniqueHandle read_now_done_ = MakeEvent(true);  // the main thread's reads
@@ -380,7 +407,10 @@
                                                    const SerialLinkRequest& request) {
   Result<UniqueHandle> port = OpenPort(request);
   if (!port) return port.error();
-  auto link = std::make_unique<Win32SerialLink>(loop, owner, std::move(*port));
+  // Read before the worker starts to use the port.
+  std::string notice = SpeedNotice(port->get(), request);
+  auto link =
+      std::make_unique<Win32SerialLink>(loop, owner, std::move(*port), std::move(notice));
   if (!link->Start()) return DeviceFailure(request, LastWin32Error());
   return link;
 }
